Two chrome scenarios can pass when the behaviour they describe is broken. The new-list scenario accepts a library where "Errands" was renamed to "Groceries" and no list was added. The "Show Incomplete Task Count" check accepts a check mark that is always on. Both should fail in those situations, so that a regression in naming new lists or in that menu item's mark is noticed.

Both weaknesses are in what the scenarios assert, not in the program. In the new-list scenario the position check compares `lists.indexOf("Groceries")` with `lists.indexOf("Errands") + 1`. `indexOf` returns -1 for a title that is absent, so a missing "Errands" turns the right-hand side into 0, which is a perfectly valid position. The check is meant to say that the new list follows the old one, but it can also be satisfied when the old one no longer exists.

Suppose the typed title lands on the existing list instead of a new one, and the stored lists are just "Groceries". The present lines find "Groceries", find no "New List", and compare 0 with -1 + 1, so all three checks hold. The shown group would probably be "Groceries" as well. With an explicit check that "Errands" is still stored, the same data fails and the message prints the titles. With "Errands" and "Groceries" stored in that order, the positions are 0 and 1 and everything passes as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, like the check for "Groceries" beside it, so the position and the shown group are still reported after a failure.

The count item has a similar gap. The scenario chooses "Show Incomplete Task Count" once and only then looks the item up and expects it to be checked. A mark that is permanently on satisfies that, and so does an item that can be switched on but never off. The toggle has to be observed in three states: unchecked before the first choice, checked after it, and unchecked again after a second one. A permanently checked item then fails at the first state, and one that cannot be switched off fails at the last. The `isCheckable()` check stays where it is, after the first choice.

The item has no accessor on the window that I know of, unlike the Go To and tag filter actions, so the search through the menu bar has to stay. Since it is now needed three times, I put it in a local lambda in the test. I could search once and keep the pointer, but looking the item up again after each choice means the scenario does not depend on whether the program keeps the same `QAction` when its menu opens. Each lookup is followed by `ASSERT_TRUE`, because a missing item must stop the test before it is dereferenced.

The expectation that the mark starts off is an inference: the present check already requires it to be on after a single choice, which for a toggle means it was off before. The second choice goes through the same `chooseMenuItem` call as the first, so it should need nothing new from the fixture. No production code has to change for either scenario, and every present expectation is kept.

@@ -53,6 +53,9 @@
     const scenario::StoredLibrary stored = storedLibrary();
     const QStringList lists = stored.groupTitles(QStringLiteral("list"));
     EXPECT_TRUE(lists.contains(QStringLiteral("Groceries"))) << lists.join(QLatin1Char('|')).toStdString();
+    // The title went to a list of its own: Errands was not renamed. Without it the place checked below
+    // would be counted from -1.
+    EXPECT_TRUE(lists.contains(QStringLiteral("Errands"))) << lists.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(lists.contains(QStringLiteral("New List")));
     EXPECT_EQ(lists.indexOf(QStringLiteral("Groceries")), lists.indexOf(QStringLiteral("Errands")) + 1);
     EXPECT_EQ(shownGroup(), QStringLiteral("Groceries"));
@@ -82,15 +85,28 @@
     EXPECT_TRUE(window().toggleGotoAction()->isChecked());
     EXPECT_FALSE(tagFilter->isChecked());
 
-    chooseMenuItem(QStringLiteral("View"), QStringLiteral("Show Incomplete Task Count"));
-    QAction* count = nullptr;
-    for (QAction* menu : window().menuBar()->actions())
-        if (menu->menu())
+    // The count's mark is off at first, comes with the first choice and goes with the second.
+    const QString countTitle = QStringLiteral("Show Incomplete Task Count");
+    const auto findCountItem = [this, &countTitle]() -> QAction* {
+        for (QAction* menu : window().menuBar()->actions()) {
+            if (!menu->menu()) continue;
             for (QAction* item : menu->menu()->actions())
-                if (item->text() == QStringLiteral("Show Incomplete Task Count")) count = item;
+                if (item->text() == countTitle) return item;
+        }
+        return nullptr;
+    };
+    QAction* count = findCountItem();
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(count->isChecked());
+    chooseMenuItem(QStringLiteral("View"), countTitle);
+    count = findCountItem();
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->isCheckable());
     EXPECT_TRUE(count->isChecked());
+    chooseMenuItem(QStringLiteral("View"), countTitle);
+    count = findCountItem();
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(count->isChecked());
 }
 
 TEST_F(ChromeScenario, TheStatusBarCountsOnlyWhatTheListLimitShows) {
